Some reserved-property tests can pass, or stop with a misleading message, when the step they rely on went wrong. A second document save that writes no file still satisfies the check that "OwnerName" is absent, and a file left over from an earlier run can stand in for the one just saved. A feature that comes back twice from a read goes unnoticed, and a container write that yields no stream relies on a later comparison that may well succeed. Each of these must fail the test where it happens, with a message naming what is missing or duplicated.

The weakness shows most clearly in how the document test uses Save. Save calls SaveAs, opens the path with a std::ifstream and returns whatever the stream yields. It never asks whether the stream opened. A file that does not exist therefore comes back as an empty string, which looks like any other result to the caller.

That matters because the first two saves are checked for something that must be absent. The test counts "OwnerName" and expects 0, and an empty string contains no "OwnerName" either. For the first save the author saw this: the test asserts that the bytes contain "SPEC" before trusting the count, and the comment beside it gives that very reason. The second save has no such guard, because its result goes straight from Save into Count.

Take a second save that writes nothing. Under the present code Save("Second.ZYLPart") returns "", Count returns 0, and the expectation of 0u holds, so the message "the first save made none" is supported by no file at all. With the new code the stream for that path is not open, the helper fails fatally with "Second.ZYLPart was not written", and the test stops before it counts anything.

I could add another "SPEC" assertion after the second save and leave the helper alone. That closes this one case, but the next person who calls Save for an absence check has to remember the same guard. The requirement belongs to the act of saving: bytes that are about to be searched must come from a file that exists and holds a feature stream. So I put both checks in Save, and the first file's "SPEC" assertion moves there with its meaning unchanged.

An ASSERT macro needs a function that returns void, so Save now gives its bytes through an output argument. The alternative is EXPECT with a returned string, but then the test would go on and report further failures about counts that mean nothing. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The output string is also cleared at the start, so a failed save cannot leave old content in it.

There is a second way to read the wrong bytes. If the target path already exists and SaveAs fails to replace it, the old file opens without trouble and may well contain "SPEC". The folder name probably separates runs by process id, and process ids are reused, so a run that was killed could leave such files behind. Removing the target just before SaveAs settles this. std::filesystem::remove with an error code does not treat a missing file as an error, so the normal case passes, and a file that cannot be removed is reported with the system's message.

Save still hands SaveAs the same path and the same second argument. I do not test what SaveAs returns, because the state of the file is what the test goes on to examine. Whether its result is also worth checking is a separate question, and I would have to look at its interface first. The file on disk is the stronger evidence here anyway.

WriteContainer has a similar gap, with a comment that claims otherwise. When WriteAll gives no area, the helper returns an empty Bytes, and the comment says that the comparison in the caller then fails. That is not true when a caller compares two results of this helper: two writes without an area give two empty vectors, and those are equal.

In practice the error code expectation just above usually catches this, since WriteAll is documented to answer null when the pass failed and to keep the code. The remaining hole is a null area with the code still at 0, which is exactly the sort of defect a test of the writer should not excuse. ADD_FAILURE works in a function that returns a value, so WriteContainer can keep its signature and callers can keep comparing its result directly. The comment now states the real danger.

The third weakness is in how features are found after a read. Both the stream test and the document test walk the instance list and overwrite backA or backB at each match, so the last feature of a name wins. If the reader made B twice, the list would hold the startup, A, B and another B. The present loop ends with backB pointing to the last one, ASSERT_NE(backB, nullptr) passes, and nothing says that there were two.

With OnlyFeature the same list gives a count of 2 for "B". The expectation that the count is 1 fails with "features named B", and the function returns null, so the existing ASSERT_NE(backB, nullptr) also stops the test. For a list with one B the count is 1 and the caller receives the same pointer as before. For a list with none, the count is 0 and the result is null, as it is now, but the message also gives the name that was sought.

I considered leaving the two loops in place and adding counters to each. They differ only in the container they walk, and doubling the counters for A and B would make four variables per test for one simple question. One function in the same namespace states the rule once. It keeps the test for null entries, since the list can contain them. It takes a plain container pointer, which the document test already has and the stream test gets from its handler through Get().

None of this changes what a sound program has to do. The first save is already required to contain "SPEC", and the third is already expected to contain "OwnerName" once, so an openable file with a stream is implied for both. For the second save I expect the same, because it is a SaveAs of the same document to another name. Both tests make just one instance called A and one called B, and the startups have longer names, so a correct read gives a count of 1 for each.

What should be pinned down is therefore the behaviour of the helpers when something is wrong: a missing file, a file without a feature stream, a null area and a repeated name each have to produce a failure at the point where they occur. I do not add separate cases that provoke these failures, since that would need a broken writer or reader. Going through each helper with the example values above is enough, and the two existing tests exercise the successful paths of all three helpers.

@@ -108,6 +108,22 @@
   uint8_t _kept;
 };
 
+// The one feature of that name in a container just read. Having none or more than one fails the
+// test and gives null: a reader that made a feature twice would otherwise go unnoticed, since the
+// tests look only at the feature they are given.
+ZYLSpecObject* OnlyFeature(ZYLFeatContainer* iContainer, const std::string& iName) {
+  ZYLSpecObject* found = nullptr;
+  int count = 0;
+  // Entries of the instance list can be null, so each is tested before its name is read.
+  for (ZYLSpecObject* f : iContainer->GetInstanceList(0)) {
+    if (!f || f->GetName().Std() != iName) continue;
+    found = f;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "features named " << iName;
+  return count == 1 ? found : nullptr;
+}
+
 // Writes and reads feature streams in memory, for a whole container or for the property record of
 // one object, so the tests can compare bytes without a document.
 class ReservedProperties : public FeatureTest {
@@ -124,9 +140,13 @@
     writer.SetContainer(_container);
     ZYLStreamArea* area = writer.WriteAll();
     EXPECT_EQ(writer.GetErrorCode(), 0);
-    // A function that returns a value cannot use ASSERT, so a missing area gives an empty result
-    // and the comparison in the caller fails instead.
-    if (!area) return Bytes();
+    // A function that returns a value cannot use ASSERT, so the failure is noted here. The caller
+    // cannot be left to find it: two writes without an area give two empty results, which compare
+    // equal.
+    if (!area) {
+      ADD_FAILURE() << "the container gave no stream";
+      return Bytes();
+    }
     const auto* bytes = static_cast<const uint8_t*>(area->Get());
     // The bytes are copied out before the area is freed on the next line.
     Bytes written(bytes, bytes + area->length());
@@ -342,13 +362,8 @@
   area.Put(const_cast<uint8_t*>(touched.data()));
   area.length(static_cast<uint32_t>(touched.size()));
   ASSERT_EQ(reader.ReadAll(&area), 0);
-  ZYLSpecObject* backA = nullptr;
-  ZYLSpecObject* backB = nullptr;
-  // Entries of the instance list can be null, so each is tested before its name is read.
-  for (ZYLSpecObject* f : container->GetInstanceList(0)) {
-    if (f && f->GetName().Std() == "A") backA = f;
-    if (f && f->GetName().Std() == "B") backB = f;
-  }
+  ZYLSpecObject* backA = OnlyFeature(container.Get(), "A");
+  ZYLSpecObject* backB = OnlyFeature(container.Get(), "B");
   ASSERT_NE(backA, nullptr);
   ASSERT_NE(backB, nullptr);
   {
@@ -405,13 +420,24 @@
     // container.
     return plug ? plug->GetFeatContainer() : nullptr;
   }
-  // Returns the bytes of the file as written, so a test can search them without going through the
-  // reader.
-  std::string Save(const char* iFile) {
+  // Gives the bytes of the file as written, so a test can search them without going through the
+  // reader. Some searches are for a name that must be absent, and a missing or empty file would
+  // satisfy those, so a save without a feature stream is a fatal failure here. ASSERT needs a
+  // function without a result, hence the output argument; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Save(const char* iFile, std::string& oBytes) {
+    oBytes.clear();
     const std::string path = (_folder / iFile).string();
+    // A file left by an earlier run with the same process id must not pass for the one saved now.
+    // A file that is not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << iFile << " cannot be replaced: " << ec.message();
     ZYLIPersistent_var(_document)->SaveAs(path.c_str(), 0);
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(file.is_open()) << iFile << " was not written";
+    oBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_NE(oBytes.find("SPEC"), std::string::npos) << iFile << " holds no feature stream";
   }
   static size_t Count(const std::string& iBytes, const std::string& iText) {
     size_t count = 0;
@@ -438,16 +464,19 @@
                                                      container);
   hole->Instanciate(ZYLUnicodeString("A"));
   ZYLSpecObject* b = hole->Instanciate(ZYLUnicodeString("B"));
-  const std::string first = Save("First.ZYLPart");
-  // Proves that the file does hold a feature stream; without it, finding no "OwnerName" would mean
-  // nothing.
-  ASSERT_NE(first.find("SPEC"), std::string::npos);
+  // Save proves that each file does hold a feature stream; without that, finding no "OwnerName"
+  // would mean nothing.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Save("First.ZYLPart", first));
   EXPECT_EQ(Count(first, "OwnerName"), 0u);
   // A second save shows what the first left behind: properties made during it would be written
   // now.
-  EXPECT_EQ(Count(Save("Second.ZYLPart"), "OwnerName"), 0u) << "the first save made none";
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Save("Second.ZYLPart", second));
+  EXPECT_EQ(Count(second, "OwnerName"), 0u) << "the first save made none";
   ZYLIProperty_var(b)->define_property("CreationDate", CORBAAny(int32_t{42}));
-  const std::string touched = Save("Touched.ZYLPart");
+  std::string touched;
+  ASSERT_NO_FATAL_FAILURE(Save("Touched.ZYLPart", touched));
   // The container holds A, B and the startup, yet the name occurs once, so only the touched
   // feature wrote its record.
   EXPECT_EQ(Count(touched, "OwnerName"), 1u) << "B's only";
@@ -466,12 +495,8 @@
   // fetched through it.
   if (root) root->Release();
   ASSERT_NE(back, nullptr);
-  ZYLSpecObject* backA = nullptr;
-  ZYLSpecObject* backB = nullptr;
-  for (ZYLSpecObject* f : back->GetInstanceList(0)) {
-    if (f && f->GetName().Std() == "A") backA = f;
-    if (f && f->GetName().Std() == "B") backB = f;
-  }
+  ZYLSpecObject* backA = OnlyFeature(back, "A");
+  ZYLSpecObject* backB = OnlyFeature(back, "B");
   ASSERT_NE(backA, nullptr);
   ASSERT_NE(backB, nullptr);
   {
